When a point's reference value comes from the reference meter itself, the record keeps that fact and the number of readings averaged, but the printed certificate does not say which points those were. A reader cannot tell them from values typed by the operator. The certificate should state this for each table that has such points, with the reading counts. Certificates with only typed references should stay as they are.

Each engine::RecordPoint carries a referenceSource, either kTyped or kMeter, and for kMeter a meterCount, the number of stable readings whose mean is referenceMa. The table lambda in RenderCertificate uses neither when it lays out a table. After the last row is added to the flow, the only thing that can follow is the text for an empty list. The provenance of a reference is therefore in the data but missing from the document, although an average of ten readings and a single typed figure are different evidence.

I put the statement directly under the table it describes, as a small wrapped line built by a new helper, ReferenceNote. The alternative is one sentence near the reading note at the end, but that would have to name the table each point belongs to and repeat the decision on which tables are printed. Inside the table lambda, the note gets exactly the points whose rows were just added, so it works the same for every call. I also decide against marking the reference cells, because the cells have a fixed width and a mark would still need an explanation and a place for the count.

Take a table with points at 4, 8 and 12 mA from the meter, ten readings each, and typed references at 16 and 20 mA. At present nothing follows the 20 mA row. With the helper, the line under it reads "标准值由程序自标准表读取, 取多次读数的平均值: 4 mA (10 次), 8 mA (10 次), 12 mA (10 次); 其余由操作员输入." If all five references are typed, ReferenceNote returns an empty string and neither the 1 mm space nor the text is added, so that table keeps its present layout.

The closing words about the operator need care. If every reference comes from the meter, they would be false, so the sentence then ends with a full stop after the list. The zero point is subtler: its nominal and reference are 0 and it is read with the transmitter unplugged, so its source stays at the default kTyped although nobody typed a value. I leave it out when deciding whether typed references remain; otherwise a fully metered calibration with a zero point would claim operator input. An empty point list gives an empty note, so the existing text for that case still stands alone.

The note takes a little height, one line or more if it wraps, plus the space above it. The flow paginates blocks, so a full page probably pushes the note or a later block onto the next page rather than cutting it; I accept that. A test should render a record with kMeter points in both tables and check that a valid PDF still comes out and, for an ordinary five-point record, how many pages it has. The wording itself sits in a file-local helper, so the mixed, all-metered and zero-point cases have to be checked through the text of the rendered document.

@@ -107,6 +107,26 @@
         return QStringLiteral("结论: 不合格, %1 点中 %2 点超出允差.").arg(n).arg(failing);
     // Any verification result other than pass or fail ends here.
     return QStringLiteral("结论: 验证已取消 (已取 %1 点).").arg(n);
+}
+
+// Says which reference values of one table were read from the reference meter, and how many
+// readings each of them averages. Empty when none was, so a table of typed values gets no note.
+// Example: "…平均值: 4 mA (10 次), 8 mA (10 次); 其余由操作员输入."
+QString ReferenceNote(const std::vector<engine::RecordPoint>& points) {
+    QString metered;
+    bool typed = false;
+    for (const engine::RecordPoint& p : points) {
+        if (p.referenceSource != engine::ReferenceSource::kMeter) {
+            // The zero point's reference is 0 with the transmitter unplugged: nobody typed it.
+            typed = typed || p.nominalMa != 0.0;
+            continue;
+        }
+        if (!metered.isEmpty()) metered += QStringLiteral(", ");
+        metered += QStringLiteral("%1 mA (%2 次)").arg(p.nominalMa, 0, 'f', 0).arg(p.meterCount);
+    }
+    if (metered.isEmpty()) return metered;
+    return QStringLiteral("标准值由程序自标准表读取, 取多次读数的平均值: ") + metered +
+           (typed ? QStringLiteral("; 其余由操作员输入.") : QStringLiteral("."));
 }
 
 // Says what the reading column means for each record kind, then adds the shared text on how error
@@ -364,6 +384,13 @@
                 block.repeat = headerIndex;
                 flow.Add(std::move(block));
             }
+            // Under the rows it speaks of, so the as-found and the as-left table each get their
+            // own.
+            const QString referenceNote = ReferenceNote(points);
+            if (!referenceNote.isEmpty()) {
+                flow.AddSpace(Mm(1));
+                AddText(flow, referenceNote, Font(8.5), device, 0, width, Qt::AlignLeft);
+            }
             if (points.empty()) {
                 flow.AddSpace(Mm(1));
                 AddText(flow, QStringLiteral("(未取得任何点)"), Font(10.5), device, 0, width,
